When the source files behind a result are replaced, the views are not told properly. If the Folder and Path columns stay as they are, no signal is sent, so those cells can keep showing folders and paths from the earlier files. If a column comes or goes, columnCount() already gives the new number when the model announces the reset, so whoever reacts to the announcement sees a state that does not match it. Replacing the files should refresh the Folder and Path cells, keep the old columns and cells until the reset is announced, and still avoid a reset when the columns stay.

The weakness is in setSourceFiles(). It stores the new files in m_files, clears m_folderColumn and m_ambiguous, and lets noteAmbiguous(0) go through the rows again. Only after that does it compare the new state with the old one and, if a column came or went, call beginResetModel() followed directly by endResetModel(). There are two separate faults in this, and both concern what the views are told.

The first fault is the silent case. When pathsChange is false and hadFolders equals the new m_folderColumn, the function returns without any signal. That is right if the result shows only its own fields, because tooltips are asked for as they show. It is wrong if a Folder or Path column is present, because the text of those cells is worked out from m_files. A view has no reason to ask for them again, and a proxy sorted on one of them has no reason to sort again.

Take a result with the four fields program, copybook, codeline and copy_type, 100 rows and the Path column on, so that Path is column 4. The old files hold one path for PROG1 in a folder "old", and the new files hold one in a folder "new". Both pointers are set, so pathsChange is false, and no name has two files, so the Folder column is off before and after. Under the present lines nothing is emitted, and the painted cells can keep the "old" path until something else causes a repaint.

The second fault is the order of events in the reset case. beginResetModel() emits modelAboutToBeReset, which is meant to arrive while the model still has its old shape. Here m_files and m_folderColumn have already changed by then. With the same four fields, paths switched off and no files at first, setting files that hold PROG1 in folders A and B makes columnCount() return 5 during that signal, although the views were last told of 4 columns. A slot that saves something per column at that point works with the wrong count.

The cause of the ordering fault is that noteAmbiguous() does two jobs. It records the ambiguous names, and it also switches m_folderColumn on as a side effect. A caller therefore cannot learn whether the Folder column is needed without the column already being counted. appendRows() shows the same awkwardness: it has to set the flag back to false after noteAmbiguous() has set it, only so that beginInsertColumns() is called with the old column count.

So I want noteAmbiguous() to stop touching m_folderColumn. It keeps collecting names into m_ambiguous, and it keeps its meaning of returning whether the rows it looked at held a name with two or more files. Its callers decide what to do with that answer. setResult(), setPages() and setQuery() are already inside a model reset when they call it with 0, so they can assign the result straight to m_folderColumn. That gives the same value as clearing the flag first and letting the function switch it on.

In appendRows() the function is called once for the new rows, whether or not the column is on, so m_ambiguous keeps growing as it does now. Only if these rows held such a name and the column is not there yet does the column go in, with beginInsertColumns() before the flag changes. The signals and their order stay the same; only the step of taking the flag back disappears. A batch without such names must not switch off a column that an earlier batch brought, which is why the flag is never assigned from the result here.

setSourceFiles() needs the answer for the new files before it can choose between a reset and a refresh, and rowFiles(), which noteAmbiguous() calls, reads m_files. I could give the lookup the files as a parameter, but these are private members declared in the header, and I want to leave the header alone. Swapping the new files in, looking at the rows, and swapping the old files back before the announcement does the same job locally. No signal is emitted during the lookup, so no slot runs while the new files are in place temporarily.

I swap m_ambiguous together with m_files, through one small lambda. Otherwise ambiguousNames() would already give the new count while the cells still gave the old texts. In the reset case the old files and names are therefore back when beginResetModel() runs, and m_folderColumn has not been touched yet. Then the new state goes in and endResetModel() follows. In the example with A and B, columnCount() is 4 during modelAboutToBeReset and 5 at modelReset.

For the case in which the columns stay, dataChanged is the right signal. Resetting every time would be shorter, but a reset makes a view drop its selection and current cell, and the present code deliberately limits resets to the case where a column comes or goes. The range runs from column fieldCount() to the last column, over all the rows read so far. In the example with 100 rows this is column 4, rows 0 to 99. With both Folder and Path on it is columns 4 to 5.

The signal can name its roles, because data() answers the Folder and Path columns for DisplayRole, EditRole and ToolTipRole only. The result's own fields do not need to be in the range: their shown text does not depend on the files, and their tooltips are fetched when they show. If there are no rows, or if columnCount() equals fieldCount(), there is nothing to announce, and building an index for row -1 would only give an invalid one. The function returns early in both cases.

Passing nullptr keeps working, and the program does that today. noteAmbiguous() returns false without files, so a Folder column goes away through a reset, and so does a Path column because pathsChange is true. If neither is there, no signal follows, as now. The old files stay alive in the parameter until the function returns, so they are still valid for any slot that reads cells during the announcement.

One cost remains as it is: replacing the files looks at every row read so far once more. The present lines do this as well, and the new ones do it exactly once, since the swap back and forth does not repeat the lookup. The dataChanged signal may make a proxy sort again if it is sorted on Folder or Path, which is the wanted effect, because its order was built from the old texts.

A test should set a small result with the Path column on, replace one set of files with another that has a different path for the same name, and check for one dataChanged over the Path column and no modelReset. A second test should connect to modelAboutToBeReset, go from no files to files that hold a name in two folders, and check the column count in the slot and again afterwards. It is also worth checking that the Folder column still arrives through columnsInserted when a later batch brings the first ambiguous name, and that a batch after it without such a name leaves the column in place.

@@ -38,11 +38,10 @@
     m_rs = std::move(rs);
     m_nameColumns = grid::NameColumns(m_rs.columns);
     m_open = true;
-    // noteAmbiguous() can only switch the Folder column on, so the flag and the names are cleared
-    // before all rows are looked at again.
-    m_folderColumn = false;
+    // noteAmbiguous() only adds names, so the earlier result's are cleared before all rows are
+    // looked at. The flag can be set at once, since the reset is already announced.
     m_ambiguous.clear();
-    noteAmbiguous(0);
+    m_folderColumn = noteAmbiguous(0);
     endResetModel();
 }
 
@@ -63,9 +62,8 @@
     m_pages = pages->atEnd() ? nullptr : std::move(pages);
     m_nameColumns = grid::NameColumns(m_rs.columns);
     m_open = true;
-    m_folderColumn = false;
     m_ambiguous.clear();
-    noteAmbiguous(0);
+    m_folderColumn = noteAmbiguous(0);
     endResetModel();
 }
 
@@ -85,9 +83,8 @@
     m_nameColumns = grid::NameColumns(m_rs.columns);
     m_open = true;
     const bool ok = readRows(m_batch, m_rs.rows);
-    m_folderColumn = false;
     m_ambiguous.clear();
-    noteAmbiguous(0);
+    m_folderColumn = noteAmbiguous(0);
     endResetModel();
     // Thrown only after endResetModel(), since the views need the reset closed. The rows read
     // before the failure stay in the model.
@@ -153,16 +150,16 @@
         beginInsertRows({}, before, before + int(added.size()) - 1);
         m_rs.rows.append(std::move(added));
         endInsertRows();
-        if (!m_folderColumn && noteAmbiguous(before)) {
-            // noteAmbiguous() has just set the flag, but columnCount() must give the old number
-            // until beginInsertColumns() has been called, so it is taken back first. With 4 fields
-            // the Folder column goes in as column 4 and a Path column there moves to 5.
-            m_folderColumn = false;
+        // Called for every batch, so that m_ambiguous also gets the names that come after the
+        // Folder column is there. A batch without such names leaves the column in place.
+        const bool found = noteAmbiguous(before);
+        if (found && !m_folderColumn) {
+            // columnCount() must give the old number until beginInsertColumns() has been called,
+            // so the flag is set after it. With 4 fields the Folder column goes in as column 4 and
+            // a Path column there moves to 5.
             beginInsertColumns({}, fieldCount(), fieldCount());
             m_folderColumn = true;
             endInsertColumns();
-        } else if (m_folderColumn) {
-            noteAmbiguous(before);
         }
     }
     return ok;
@@ -207,17 +204,36 @@
     // The Folder column depends on the files, the Path column on there
     // being any; tooltips are asked for as they show.
     const bool pathsChange = m_showPaths && !m_nameColumns.isEmpty() && bool(files) != bool(m_files);
-    // Both comparisons need the state before m_files and the flag change. The views are reset only
-    // if a column comes or goes.
-    const bool hadFolders = m_folderColumn;
-    m_files = std::move(files);
-    m_folderColumn = false;
-    m_ambiguous.clear();
-    noteAmbiguous(0);
-    if (pathsChange || hadFolders != m_folderColumn) {
+    // Exchanges the model's files and ambiguous names with the ones held here: the new state goes
+    // in with the first call, and the old one comes back with the second.
+    QSet<QString> ambiguous;
+    const auto swapState = [&] {
+        m_files.swap(files);
+        m_ambiguous.swap(ambiguous);
+    };
+    // The rows are looked up in the new files first, since only that tells whether the Folder
+    // column comes or goes. No signal is emitted meanwhile.
+    swapState();
+    const bool folders = noteAmbiguous(0);
+    // The views are reset only if a column comes or goes.
+    if (pathsChange || folders != m_folderColumn) {
+        // Whoever hears of the coming reset may still ask for the old columns and cells, so the
+        // old state is put back until beginResetModel() has returned.
+        swapState();
         beginResetModel();
+        swapState();
+        m_folderColumn = folders;
         endResetModel();
-    }
+        return;
+    }
+    // The columns stay, but the Folder and Path cells are worked out from the files and can read
+    // differently now. With 4 fields and both columns these are columns 4 and 5.
+    const int rows = rowCount();
+    const int columns = columnCount();
+    if (rows == 0 || columns == fieldCount())
+        return;
+    emit dataChanged(index(0, fieldCount()), index(rows - 1, columns - 1),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 QList<grid::SourceFile> ResultModel::rowFiles(int row) const
@@ -236,7 +252,8 @@
 
 // Looks only at rows from `first` on, so a new batch costs no second look at earlier rows. The
 // result tells whether these rows held a name with two or more files, not whether the Folder
-// column is on.
+// column is on. Switching the column on is left to the caller, who has to announce it to the views
+// before columnCount() counts it.
 bool ResultModel::noteAmbiguous(int first)
 {
     if (!m_files || m_nameColumns.isEmpty())
@@ -249,7 +266,6 @@
         m_ambiguous.insert(UpperName(files.first().name));
         found = true;
     }
-    m_folderColumn = m_folderColumn || found;
     return found;
 }
 
